The administrator walk signs out and back in twice, each time trying a password that must be refused and then one that must work. The two passages repeat the same steps but have drifted apart: after the second sign-out, nothing checks that the refused password leaves the main window hidden. State the round once, so that both sign-outs get the same checks and cannot diverge again.

After each ReLogin the test follows the same sequence: find the login window, press OK with a password that should fail, compare the recorded texts with Invalid, clear the recorder, press OK with the password that should work, then check that no box appeared and that visibleMain() is the same main window as before. This is written out twice, and the copies differ. The first has QVERIFY(!visibleMain()) after the refusal and the second does not, although a refused sign-in means the same thing both times.

The gap matters for a particular fault. Suppose that, after the change to "second", signing in with "Kai-2026" showed the Invalid warning but also brought the main window up. Under the present lines the text comparison passes, the recorder is cleared, "second" is accepted, and the final QCOMPARE finds main visible, so the test passes. With one shared round, visibleMain() returns main right after the refusal and the check fails there. In the first round the refused password is "" and the accepted one is "Kai-2026", and the checks are the ones made today.

I put the round in a free function, signInAgain, next to Invalid. It takes the main window, the recorder and the two passwords, which are all that varies between the rounds. Adding just the missing QVERIFY to the second passage would close the gap, but it would leave two copies to keep in step. I pass in the existing MessageRecorder instead of creating one inside the function, because a nested recorder would depend on how it hands message boxes back to the outer one, and that would have to be checked first. The comparison of ThisOperatorID with "ph158" stays in the test after the first round, since it concerns who signed in and not the round itself.

The main trap is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would therefore let the test carry on, and after the first round it would go on to the password change with the login in an unknown state. Each call is therefore followed by a QTest::currentTestFailed() check that returns from the test, which keeps today's behaviour of stopping at the first failure. One cost is that a failure is now reported at a line in the helper, so that line alone does not tell which round it belongs to.

The helper compares the whole list of texts, so the recorder has to be empty when it is called. Before the second round the test already clears it after "密码修改成功！", and that call must stay where it is. Before the first round the recorder is probably empty as well, since the present comparison with a list holding only Invalid already relies on that. The added check should hold with the program as it stands, because ReLogin hides the main window and the first round already expects a refusal to leave it hidden.

@@ -35,6 +35,25 @@
 // The exact warning a refused sign-in shows; comparing the whole list of texts also fails the test
 // if any other box appears with it.
 const QString Invalid = QStringLiteral("无效的登录名或密码，请重试!");
+
+// Signs out, then tries two passwords at the login window: the refused one shows the warning and
+// opens nothing, the accepted one opens the program with no box. rec must be empty on entry; the
+// caller checks QTest::currentTestFailed(), as a failure here returns from this function only.
+void signInAgain(frmMain *main, MessageRecorder &rec, const QString &refused, const QString &accepted)
+{
+    main->ReLogin();
+    frmLogin *again = visibleLogin();
+    QVERIFY(again);
+    pressLogin(again, "admin", refused);
+    QCOMPARE(rec.texts(), QStringList{Invalid});
+    QVERIFY(!visibleMain());
+    // Cleared so the next check sees only the boxes from the next sign-in attempt.
+    rec.clear();
+    pressLogin(again, "admin", accepted);
+    QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
+    // ReLogin reuses the same main window rather than building a new one.
+    QCOMPARE(visibleMain(), main);
+}
 
 } // namespace
 
@@ -102,18 +121,9 @@
         delete opt;
 
         // Signed out, the empty password no longer opens the program.
-        main->ReLogin();
-        frmLogin *again = visibleLogin();
-        QVERIFY(again);
-        pressLogin(again, "admin", "");
-        QCOMPARE(rec.texts(), QStringList{Invalid});
-        QVERIFY(!visibleMain());
-        // Cleared so the next check sees only the boxes from the next sign-in attempt.
-        rec.clear();
-        pressLogin(again, "admin", "Kai-2026");
-        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
-        // ReLogin reuses the same main window rather than building a new one.
-        QCOMPARE(visibleMain(), main);
+        signInAgain(main, rec, "", "Kai-2026");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AppState::ThisOperatorID, QStringLiteral("ph158"));
 
         // The menu's 修改登录密码 changes it again for the next sign-in.
@@ -128,16 +138,10 @@
         QVERIFY(MainCommands::run(QStringLiteral("ShowChangePw")));
         QCOMPARE(rec.texts(), QStringList{"密码修改成功！"});
         rec.clear();
-        main->ReLogin();
-        again = visibleLogin();
-        QVERIFY(again);
         // The earlier password, accepted before the change, is now refused.
-        pressLogin(again, "admin", "Kai-2026");
-        QCOMPARE(rec.texts(), QStringList{Invalid});
-        rec.clear();
-        pressLogin(again, "admin", "second");
-        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
-        QCOMPARE(visibleMain(), main);
+        signInAgain(main, rec, "Kai-2026", "second");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_stage->ended.isEmpty());
     }
 };
